The render pass benchmarks ignore whether the pass they time took place. If the renderer refuses a begin or does not store the picture, or if a target of the hand-blit comparison is incomplete, a plausible time is still reported and the ratios in the goals mean nothing. Such a run should end as a benchmark error, with the renderer's own reason for a refused begin.

The whole-pass times also do not show which side of a pass is slow. Please report begin and end separately, for a first and a reused pass at scales 1 and 2. The existing benchmarks should keep their names and what they time.

The goals in the header comment are ratios: reused at most 0.5 times first, and first at most 2.5 times hand. A ratio is only worth reading if both sides did the work they are named after. At present nothing in the timed loops establishes that, because `gl_renderer_pass_begin` and `gl_renderer_pass_end` are called as plain statements and their results are dropped.

Both results carry exactly the information I need. Begin answers 1 when the pass is open and otherwise 0, with the reason in the begin record. End answers 1 when the picture was stored. The benchmarks pass a commit value of 1 on every end, so a 0 from end means that the timed iteration lacks the store it is supposed to include.

Take a begin that is refused in the first iteration of `BM_RenderPassFirst`. Today the loop goes on to `gl_renderer_pass_end(32768, 1)` with no pass open, calls `glFinish` and repeats, and the result is an ordinary row whose time covers two calls that probably return early. That row looks like a very fast pass, and as the denominator it makes the reused ratio look bad for no reason. With the results checked, the same refusal calls `SkipWithError` with the text from the begin record, the loop is left, and the row becomes an error.

I put the checks into two small helpers, `begin_pass` and `end_pass`, because the first, the reused and the new benchmark all need them. `begin_pass` takes only the reuse flag, since the other arguments follow from it: with 0 it passes 1, 1, 0 for opening a generation, period and reuse, and with 1 it passes 0, 1, 1. Those are the argument sets the loops use now, so the timed calls are the same. The only extra work on a successful iteration is two comparisons.

For a refusal I read the record through `gl_renderer_pass_begin_diag` rather than the test seam that returns the raw record. The public entry names the resource as the reason when the failure set none of its own, which makes a better message. I still keep a fixed text for a null reason, because `SkipWithError` must be given a string.

Google Benchmark has a rule to respect here: `SkipWithError` inside a range-based loop does not leave the loop, so each failed check needs its own `break`. Control then reaches `done`, which probably puts the interpolation settings back, so a failed benchmark does not return early and leave them set for the next one. When the error is raised before the loop, the loop body is not entered at all, so the setup code needs no special exit.

That second case matters for `BM_RenderPassReused`. Its setup pass opens the generation and takes the backup that the timed passes reuse, and a failure there undermines every iteration after it. I end the setup pass only if its begin succeeded. If either call fails, the error is already set and the loop is skipped.

The hand-blit side has the same weakness in another form. `make_fbo` prints a status and answers 0 for an incomplete framebuffer, but the benchmark ignores that answer. A blit to or from an incomplete framebuffer is a GL error that copies nothing, so the hand time would shrink and the 2.5 limit would appear broken. I keep both answers and raise an error if either is 0. Not returning at that point lets the code after the loop delete the objects, whose names are written even when the check fails.

The second need is attribution. A first pass covers opening a generation, taking the backup, storing the picture and restoring, and the single figure says nothing about how that divides. If the first-to-hand ratio goes over its limit, the next question is whether begin or end is responsible, and the present benchmarks cannot answer it.

The simplest way would be a clock reading between begin and end in the existing loops, but GL work is queued, so begin's blits could be charged to end. Getting it right needs a `glFinish` after begin, and that changes the whole-pass time by removing any overlap between the two sides. The goals are stated for iterations with one `glFinish`, so I leave those loops as they are in this respect and add a separate benchmark, `BM_RenderPassPhases`. I also rule out `PauseTiming` and `ResumeTiming`, since they would time one side per run and need twice as many benchmarks.

The new benchmark takes the scale and a reuse flag, giving four rows. It accumulates the two durations with `std::chrono::steady_clock` and reports them as `begin_ms` and `end_ms` using `kAvgIterations`. Suppose four iterations each spend 3 ms in begin and 5 ms in end: the sums are 12 and 20, and the counters read 3 and 5. The row's ordinary time is then roughly 8 ms, but it includes the extra `glFinish`, so the comments keep it out of the goals.

Two details need care in that benchmark. The presentation done while getting ready may leave GL work queued, so I call `glFinish` once before the loop to keep it out of the first begin. In the reused case the slot's `count` has to go back to 2 after each iteration, as `BM_RenderPassReused` does, or the generation would fill up and end would stop storing. With the new check that would surface as an error, whereas today it would pass unnoticed. I do the reset after the last clock reading. For a first pass each iteration opens its own generation, so the slot stays at -1 and nothing is reset.

There is no separate test to write, as the benchmarks now check themselves. What I would confirm by hand is that all four new rows show both counters, that the three existing names still appear with arguments 1 and 2, and that forcing refusal after the renderer is ready turns a pass row into an error carrying a reason. One limit remains: a begin that quietly takes a fresh backup although reuse was requested still counts as a success, and only a reused `begin_ms` close to the first one would hint at it.

@@ -2,9 +2,14 @@
 // and 2: begin + end of a first pass (a generation opened with the real frame as image 0, the
 // backup taken, the picture stored, everything restored), of a second pass reusing the backup,
 // and the same regions (hi-res colour and stencil, raw, CPU rows) blitted out and back by
-// hand. Nothing is drawn in between; each iteration is timed to glFinish. Goals: reused <= 0.5 x first, first <= 2.5 x hand.
+// hand. Nothing is drawn in between; each iteration is timed to glFinish. Goals: reused <= 0.5 x
+// first, first <= 2.5 x hand. BM_RenderPassPhases shows where a pass spends its time: begin and
+// end apart, each to its own glFinish, so its total is not measured against the goals.
+// A refused begin, a picture that was not stored or an incomplete hand-blit target ends the
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +51,23 @@
     return true;
 }
 
+// Begins a pass over the whole picture: a first one opening a generation, or (reuse 1) one that
+// reuses the backup. A refusal skips the benchmark with the renderer's reason.
+bool begin_pass(benchmark::State &state, int reuse) {
+    if (gl_renderer_pass_begin(0, 0, kW, kH, reuse != 0 ? 0 : 1, 1, reuse) != 0) return true;
+    PassGlBeginDiag diag = {};
+    gl_renderer_pass_begin_diag(&diag);
+    state.SkipWithError(diag.reason != nullptr ? diag.reason : "render pass refused");
+    return false;
+}
+
+// Ends the pass with its picture stored at alpha_q16; skips the benchmark when it was not stored.
+bool end_pass(benchmark::State &state, u32 alpha_q16) {
+    if (gl_renderer_pass_end(alpha_q16, 1) != 0) return true;
+    state.SkipWithError("render pass picture not stored");
+    return false;
+}
+
 void done(benchmark::State &state, int scale) {
     state.counters["scale"] = scale;
     gl_renderer_set_interpolation_source(0);
@@ -57,8 +79,8 @@
     const int scale = static_cast<int>(state.range(0));
     if (!ready(state, scale)) return;
     for (auto _ : state) {
-        gl_renderer_pass_begin(0, 0, kW, kH, 1, 1, 0);
-        gl_renderer_pass_end(32768, 1);
+        if (!begin_pass(state, 0)) break;
+        if (!end_pass(state, 32768)) break;
         glFinish();
     }
     done(state, scale);
@@ -68,18 +90,53 @@
 void BM_RenderPassReused(benchmark::State &state) {
     const int scale = static_cast<int>(state.range(0));
     if (!ready(state, scale)) return;
-    gl_renderer_pass_begin(0, 0, kW, kH, 1, 1, 0);
-    gl_renderer_pass_end(16384, 1);
+    // The pass whose backup is reused; when it fails the loop is not entered.
+    if (begin_pass(state, 0)) end_pass(state, 16384);
     const int slot = gl_renderer_pass_write_slot();
     for (auto _ : state) {
-        gl_renderer_pass_begin(0, 0, kW, kH, 0, 1, 1);
-        gl_renderer_pass_end(32768, 1);
+        if (!begin_pass(state, 1)) break;
+        if (!end_pass(state, 32768)) break;
         glFinish();
         if (slot >= 0) s_pgen[slot].count = 2;  // room for the next picture (one store)
     }
     done(state, scale);
 }
 BENCHMARK(BM_RenderPassReused)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Begin and end timed apart (begin_ms and end_ms per iteration), for a first pass (reused 0)
+// and for one reusing the backup (reused 1).
+void BM_RenderPassPhases(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const int scale = static_cast<int>(state.range(0));
+    const int reuse = static_cast<int>(state.range(1));
+    if (!ready(state, scale)) return;
+    if (reuse != 0 && begin_pass(state, 0)) end_pass(state, 16384);
+    const int slot = reuse != 0 ? gl_renderer_pass_write_slot() : -1;
+    double begin_ms = 0, end_ms = 0;
+    glFinish();  // nothing of the setup is left for the first begin
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!begin_pass(state, reuse)) break;
+        glFinish();
+        const Clock::time_point middle = Clock::now();
+        if (!end_pass(state, 32768)) break;
+        glFinish();
+        end_ms += Ms(Clock::now() - middle).count();
+        begin_ms += Ms(middle - start).count();
+        if (slot >= 0) s_pgen[slot].count = 2;  // as in BM_RenderPassReused
+    }
+    state.counters["begin_ms"] = benchmark::Counter(begin_ms, benchmark::Counter::kAvgIterations);
+    state.counters["end_ms"] = benchmark::Counter(end_ms, benchmark::Counter::kAvgIterations);
+    done(state, scale);
+}
+BENCHMARK(BM_RenderPassPhases)
+    ->ArgNames({"scale", "reused"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same regions out and back with plain GL blits and row copies, into targets made once.
 void BM_RenderPassHandBlits(benchmark::State &state) {
@@ -92,9 +149,11 @@
     p_glBindRenderbuffer(GL_RENDERBUFFER, hr_rb);
     p_glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kW * S, kH * S);
     p_glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    make_fbo(&hr_fbo, hr_tex, hr_rb);
+    const int hr_ok = make_fbo(&hr_fbo, hr_tex, hr_rb);
     raw_tex = make_tex(GL_R16UI, kW, kH, GL_RED_INTEGER, GL_UNSIGNED_SHORT);
-    make_fbo(&raw_fbo, raw_tex, 0);
+    const int raw_ok = make_fbo(&raw_fbo, raw_tex, 0);
+    // The loop is then not entered, and the targets are still deleted after it.
+    if (hr_ok == 0 || raw_ok == 0) state.SkipWithError("hand-blit targets incomplete");
     std::vector<u16> rows(static_cast<size_t>(kW) * kH);
     const auto blit = [](GLuint src, GLuint dst, int sx, int sy, int dx, int dy, int w, int h, GLbitfield mask) {
         p_glBindFramebuffer(GL_READ_FRAMEBUFFER, src);
